The in-memory file system's tests do not touch `fstat`, `lstat`, `readlink`, `fchown` or `flock`. Neither the script compared with the real disk nor the table of injected failures includes them, so a wrong result or an ignored fault there would go unnoticed. Compare these five calls with the real file system, including their errors for bad descriptors or paths. Check that each fails on request like the others, and make the test complain when any file call has no failure case. Also pin down that in memory a lock is granted even while another descriptor holds one.

The value of this test file is that a real disk supplies the expected results. `exercise` runs the same script on two `FileOps` implementations, and the two traces must match line by line. That protects only the calls the script makes. `FileOps` also declares `fstat`, `lstat`, `readlink`, `fchown` and `flock`, and the script reaches none of them. `MemoryFileSystem` implements all five with error choices of its own, such as `EINVAL` from `readlink` for an existing path, and so far nothing compares those choices with the system's.

The table of injected failures has the same hole. It has a row for `stat` and then goes straight on to `rename`, with nothing for the five calls. `MemoryFileSystem` promises that any call can be made to fail with a chosen errno. If `flock` stopped consulting its fault, code that relies on that promise to test its lock handling would quietly test the success path instead.

I want to close both holes inside the existing structure. A separate test with hard-coded expectations for the five calls would be shorter to think about, but it would only record what I believe a disk does. Extending the script lets the disk answer. The one thing I keep apart is behaviour that deliberately differs from a disk, because a comparison cannot express it.

The first obstacle is formatting. `stat_line` makes the call and also turns the filled `struct stat` into text, so `fstat` and `lstat` cannot reuse the text part. I move that part into `info_text`, and `stat_line`, `lstat_line` and `fstat_line` each make their own call and append it. The output of `stat_line` stays the same: "directory" for a directory, otherwise the type, the four octal digits of the mode and the size. Each helper builds its prefix before the call, which keeps the existing rule that nothing runs between a failing call and the reading of `errno`.

`fstat_line` takes a label instead of printing the descriptor, because the number may differ between the two systems. `Trace` already avoids that by showing "fd". Without a label, two correct implementations could produce different traces.

The most interesting moment for `fstat` is right after the replace. The script already reads "o world" from offset 4 through `old`, which shows that the replaced bytes survive. An `fstat` at that point shows that the descriptor's metadata survives too. The old file holds "hello world", so the line should be "fstat replaced file: file 0644 size 11", even though the name `A` now belongs to another file. An implementation that looked the file up again by name would print the new file's mode and size instead.

The other steps fit in one block before the listings. It creates `D`, writes "abc" and expects "file 0644 size 3" from `fstat`, given the mask of 022 that applies on both sides. After an unlink, one more byte goes through the open descriptor, and `fstat` should report size 4 while `lstat` on the name gives "No such file or directory". Once the descriptor is closed, `fstat` on it should give "Bad file descriptor". Because `D` is gone by then, the listing of "." that follows and the final comparison of names are not disturbed.

For paths, I run `lstat` and `readlink` over four cases: a file, the directory ".", an absent name, and a name under a file. On both systems `readlink` should answer "Invalid argument" for the first two, "No such file or directory" for "none" and "Not a directory" for "A/B". The memory version gets the last two from the same kind of parent check that its other calls use. Symbolic links themselves stay out of the comparison, since `MemoryFileSystem` has none.

`fchown` needs care on the real side, because changing an owner normally requires privilege. POSIX treats an owner and group of -1 as a request to leave them alone, so the owner of a file can always make that call. I wrap it in `fchown_unchanged`, so the casts and the explanation stand in one place for the script and the failure table. A descriptor of -1 still yields `EBADF`, which is the error I want compared.

With `flock` the two systems differ on purpose. A disk refuses a second exclusive lock through another descriptor while the first is held, whereas the memory version grants every lock because one process uses its files at a time. In the script I therefore lock and unlock through a single descriptor, with `LOCK_NB` so that nothing can block. The difference gets a small test of its own: two descriptors on one file both receive `LOCK_EX | LOCK_NB` with result 0, and the file's bytes and mode are unchanged afterwards. The flags come from `<sys/file.h>`, so I include that header directly. The comment at the top of the file lists what the later tests ask of the memory system, so it has to mention locks as well.

In the failure table, `fstat`, `fchown` and `flock` fit the usual shape: the setup opens `A`, and the call uses that descriptor. `lstat` needs no setup. `readlink` is awkward, because the loop requires the first and third calls to return at least 0, and in memory `readlink` never succeeds. A plain row would return -1 with `EINVAL` in the first round and fail `EXPECT_GE`.

I solve that inside the row instead of adding a field to `Case`. For a path that is no link, `EINVAL` is the proper answer, so the lambda turns exactly that error into 0 and passes any other result through. In the first round the call returns 0. In the second round the injected `EIO` comes through as -1 with `errno` still `EIO`, which is what the loop checks. Skipping the result check for `readlink` would be simpler, but it would weaken the loop for one call.

Adding five rows repairs today's table but does not stop the same hole from opening again. `kAllFileCalls` already lists every `FileCall`, so before the loop I collect the calls of the rows into a set. The test then requires that no call has two rows and that every listed call has one, and it prints the name from `file_call_name` when that does not hold. A call that later joins the list without a row then fails by name instead of going untested.

The remaining risk is the real side, since the script now makes more system calls in the temporary directory. An uncontended `flock`, an `fchown` that asks for no change, and `fstat` on an unlinked but open file are ordinary operations on a local file system, so I expect the traces to agree. `system_file_ops` probably forwards these calls directly to the POSIX functions, and its declared contract of -1 and `errno` on failure is all the trace depends on.

@@ -3,12 +3,13 @@
  * in-memory ones, and compares the two traces line by line, so the real disk supplies the expected
  * results. The script carries descriptors and files from one step to the next, so its steps depend
  * on their order. The tests after it drive mainly the in-memory system, for what a disk won't do
- * on request: fail at a chosen call, or write short.
+ * on request: fail at a chosen call, write short, or grant a lock that is already held.
  */
 #include "storage/memory_file_system.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,19 +56,44 @@
   }
 };
 
+// What a successful stat, lstat or fstat filled in.
+std::string info_text(const struct stat& info) {
+  // A directory's size is the file system's own affair, so neither it nor the mode is shown.
+  if (S_ISDIR(info.st_mode)) return "directory";
+  char mode[8];
+  // The mask drops the file type and keeps the permission bits: 0100640 shows as "0640".
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(S_ISREG(info.st_mode) ? "file " : "other ") + mode + " size " +
+         std::to_string(info.st_size);
+}
+
 // `label` stands for the path, which for a temporary file differs.
 std::string stat_line(FileOps& f, const std::string& path, const std::string& label = "") {
   // Built before the call, so that nothing runs between a failing stat and the reading of errno.
   const std::string what = "stat " + (label.empty() ? path : label) + ": ";
   struct stat info {};
   if (f.stat(path.c_str(), &info) != 0) return what + std::strerror(errno);
-  // A directory's size is the file system's own affair, so neither it nor the mode is shown.
-  if (S_ISDIR(info.st_mode)) return what + "directory";
-  char mode[8];
-  // The mask drops the file type and keeps the permission bits: 0100640 shows as "0640".
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return what + (S_ISREG(info.st_mode) ? "file " : "other ") + mode + " size " +
-         std::to_string(info.st_size);
+  return what + info_text(info);
+}
+
+std::string lstat_line(FileOps& f, const std::string& path) {
+  const std::string what = "lstat " + path + ": ";
+  struct stat info {};
+  if (f.lstat(path.c_str(), &info) != 0) return what + std::strerror(errno);
+  return what + info_text(info);
+}
+
+// `label` stands for the descriptor, whose number may differ.
+std::string fstat_line(FileOps& f, int fd, const std::string& label) {
+  const std::string what = "fstat " + label + ": ";
+  struct stat info {};
+  if (f.fstat(fd, &info) != 0) return what + std::strerror(errno);
+  return what + info_text(info);
+}
+
+// An owner and a group of -1 ask for no change, which needs no privilege on a real disk.
+int fchown_unchanged(FileOps& f, int fd) {
+  return f.fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1));
 }
 
 // The entries sorted, as the order of a listing is the disk's own.
@@ -144,6 +170,8 @@
   // Continues at offset 4 of the replaced file and gives "o world"; a rename that copied bytes
   // into the old file would show here.
   t.line(read_line(f, old, 64));
+  // Still the replaced file: its 11 bytes, and the 0644 that the umask left of 0666.
+  t.line(fstat_line(f, old, "replaced file"));
   t("close", f.close(old));
 
   // Size 0 after this open, then 2 after the write.
@@ -185,6 +213,31 @@
   t("fsync bad descriptor", f.fsync(-1));
   t("fchmod bad descriptor", f.fchmod(-1, 0600));
   t("close bad descriptor", f.close(-1));
+
+  // An open file looked at, owned and locked through its descriptor, which outlives the name. Only
+  // one descriptor asks for the lock, as the memory system knows no conflict between two.
+  const int d = t.fd("create to inspect", f.open("D", O_RDWR | O_CREAT | O_EXCL, 0666));
+  t("write", f.write(d, "abc", 3));
+  t.line(fstat_line(f, d, "open file"));
+  t("fchown", fchown_unchanged(f, d));
+  t("flock", f.flock(d, LOCK_EX | LOCK_NB));
+  t("flock to unlock", f.flock(d, LOCK_UN));
+  t("unlink while open", f.unlink("D"));
+  t("write after unlink", f.write(d, "d", 1));
+  t.line(fstat_line(f, d, "unlinked file"));  // size 4
+  t.line(lstat_line(f, "D"));
+  t("close", f.close(d));
+  t.line(fstat_line(f, d, "closed file"));
+  t("fchown bad descriptor", fchown_unchanged(f, -1));
+  t("flock bad descriptor", f.flock(-1, LOCK_EX | LOCK_NB));
+
+  // None of these is a link: the first two exist, the others are missing in two ways.
+  for (const char* path : {"A", ".", "none", "A/B"}) {
+    t.line(lstat_line(f, path));
+    const std::string what = std::string("readlink ") + path;
+    char target[64];
+    t(what, f.readlink(path, target, sizeof target));
+  }
 
   // The listing that stands for a lookup of every name in a directory.
   t.line(list_line(f, "."));
@@ -296,6 +349,28 @@
          struct stat info {};
          return f.stat("A", &info);
        }},
+      {FileCall::fstat, open_a(O_RDONLY),
+       [&](MemoryFileSystem& f) {
+         struct stat info {};
+         return f.fstat(fd, &info);
+       }},
+      {FileCall::lstat, nothing,
+       [](MemoryFileSystem& f) {
+         struct stat info {};
+         return f.lstat("A", &info);
+       }},
+      {FileCall::readlink, nothing,
+       [](MemoryFileSystem& f) {
+         // A is no link, so EINVAL is the proper answer and counts as success here; any other
+         // error is passed on.
+         char target[8];
+         const ssize_t result = f.readlink("A", target, sizeof target);
+         return result < 0 && errno == EINVAL ? 0 : result;
+       }},
+      {FileCall::fchown, open_a(O_RDONLY),
+       [&](MemoryFileSystem& f) { return fchown_unchanged(f, fd); }},
+      {FileCall::flock, open_a(O_RDONLY),
+       [&](MemoryFileSystem& f) { return f.flock(fd, LOCK_EX); }},
       {FileCall::rename, [](MemoryFileSystem& f) { f.put("R", "r"); },
        [](MemoryFileSystem& f) { return f.rename("R", "A"); }},
       {FileCall::close, open_a(O_RDONLY), [&](MemoryFileSystem& f) { return f.close(fd); }},
@@ -313,6 +388,14 @@
          return result;
        }},
   };
+  // One row for every call there is, so that a new call cannot be left out unnoticed.
+  std::set<FileCall> covered;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(covered.insert(c.call).second) << file_call_name(c.call);
+  }
+  for (const FileCall call : kAllFileCalls) {
+    EXPECT_EQ(covered.count(call), 1u) << file_call_name(call);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(file_call_name(c.call));
     MemoryFileSystem f;
@@ -356,6 +439,22 @@
   }
 }
 
+// A disk would refuse the second lock while the first is held, so this is not in the script.
+TEST(MemoryFileSystem, GrantsALockThatAnotherDescriptorHolds) {
+  MemoryFileSystem f;
+  f.put("A", "x", 0640);
+  const int first = f.open("A", O_RDWR, 0);
+  const int second = f.open("A", O_RDWR, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(f.flock(first, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(f.flock(second, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(f.calls(FileCall::flock), 2);
+  EXPECT_EQ(f.contents("A"), "x");
+  EXPECT_EQ(f.permissions("A"), 0640u);
+}
+
 TEST(MemoryFileSystem, WritesComeInPiecesOfTheLimit) {
   MemoryFileSystem f;
   f.limit_write_size(3);
